The backup session tests check the limits on what a session and its history keep mostly from well past them. The history's age limit is tried with a record a whole day too old, its size limit with one record too many, and the user agent limit with text far over it. An off-by-one at a limit could therefore drop a valid session or letter unnoticed. The cap on a session's failures also needs a check. Please cover the exact limits, including refusals with no file name, and confirm that an open session holds the user agent in its bounded form.

The present checks on the history and on the phone's texts mostly approach each limit from one side. In the table for `bounded_history`, the record that must go ended at `now_seconds - 366 * day`, and the oldest one that stays ended at `now_seconds - 365 * day`. Between them lies a whole day in which a wrong comparison would go unnoticed. The size limit has only `thousand_and_one`, which holds one record more than the history takes.

The texts have the same shape of gap. "too long" sends 300 letters and expects 200, and "cut between characters" sends a leading "a" followed by two-byte letters, so that the limit falls inside one of them. I find no case there whose text has exactly the permitted length, and none where the limit falls precisely between two multi-byte letters. Those are the inputs on which a slightly careless cut goes wrong while the present cases stay green.

For the age, take a record that ended at `now_seconds - 365 * day - 1`. It is 31,536,001 seconds old, while `session_history_age` is 365 days, or 31,536,000 seconds. An implementation that compared whole days by integer division would drop the 366-day record and keep this one, and the present table would accept it. With the new row, only the record at `now_seconds - 365 * day` may remain, so such an implementation fails. The comment above the test speaks of a record a day earlier, so its wording has to move to a second.

For the count, suppose the trimming removed one record whenever the size was at least the limit. From 1001 records it would leave 1000, which is what the present row expects. From 1000 records it would leave 999 and lose a session that belongs in the history. I build the thousand from `thousand_and_one` without its first element, so its end times run from `now_seconds - 999` to `now_seconds`. Those are the same two ends that the long row already checks, so the existing branch on a count of 1000 serves both rows unchanged.

I also want a row in which every record is too old, because an emptied list is a different outcome from an empty input. Its expected count is 0. The table treats an empty list of times as "the count decides", and for a count of 0 that is enough, so the loop needs no new logic. Its comments do need attention, since they speak of two cases without times and of a single long case. After this there are four without times, two of them long.

For the cut between letters, dropping the leading "a" from `two_byte_letters` leaves 300 bytes in which every letter starts at an even offset. Bytes 198 and 199 then form a whole letter, and the right answer is the first 200 bytes. A cutter that always strips trailing continuation bytes and then their lead byte would return 198. On the present odd-offset text the same cutter finds a lone lead byte at 199, removes it and correctly returns 199. The even-offset text is therefore the one that tells the two behaviours apart.

The remaining text rows are small. An empty text must stay empty, exactly 200 letters must come back whole, and a carriage return followed by a line feed must become two spaces. That last expectation rests on the declared contract of `display_text`, which turns control characters into spaces, and on the existing rows, where a line feed and an escape character each become one space. I put the pair in the middle of the text so that the row is about replacement alone.

Checking `display_text` by itself does not show that a session uses it. `SessionRecord` declares `user_agent` as bounded, valid UTF-8 and free of control characters, so I send each row's text through `part_accepted` as well and compare the open session's agent with the same expected text. All rows use one address, so I call `end_all()` after each of them. Otherwise the next row would join the open session and the comparison would look at the agent of an earlier row.

The cap on failures deserves a test of its own. The header sets `session_failures_kept` to 50 and promises that all failures are counted. The phone can have any number of parts refused, so this is a limit that real uploads can reach. I fill the list to exactly 50 and look at the open session, where the list size and `failure_count` must still agree. Two further refusals then have to leave the list alone and raise only the count, to 52.

The names in that test carry two edge cases of their own. The first refusal has an empty name, which is what the `UploadEvents` interface passes when none was read, and it has to be recorded as a failure like any other. The second has a name one byte over `failure_name_bytes`, so 256 letters go in and 255 must come out. The fiftieth entry is called "49.JPG", because the loop starts at 2 after those two refusals. Finding it in last place shows that the first failures are kept rather than the latest.

I read the finished session from the history file rather than from memory, because the file is what outlasts the process, and a bound that held only in memory would be of little use there. The end line is checked for the full count as well, since a log that reported 50 would hide the two extra refusals. I build the expected numbers from the constants, so a deliberate change of the cap does not require editing figures in this test.

I considered adding uploads that arrive after the end time but before a `tick()`, and histories that are valid JSON of the wrong shape. The declared contract does not settle either of them clearly enough to expect a particular result, so I leave them out. What I do expect follows from the header's constants and comments or from neighbouring checks. The existing rows and assertions keep their meaning, and `FakeClock` keeps the failures test free of real waiting.

@@ -244,13 +244,15 @@
 }
 
 // Calls bounded_history directly, with no file involved. The limit of a year is inclusive: a
-// session that ended exactly 365 days ago, 31,536,000 seconds, is kept, and one that ended a day
-// earlier is dropped.
+// session that ended exactly 365 days ago, 31,536,000 seconds, is kept, and one that ended a single
+// second earlier is dropped.
 TEST(BackupSessions, TheHistoryKeepsTheLastThousandSessionsOfTheLastYear) {
     std::vector<SessionRecord> thousand_and_one;
     // Counts down so that the oldest comes first: end times run from now_seconds - 1000 to
     // now_seconds, which is 1001 records, one more than the history holds.
     for (int i = 1000; i >= 0; --i) thousand_and_one.push_back(ended_at(now_seconds - i));
+    // The same without its oldest: exactly as many as the history holds, so none of them may go.
+    const std::vector<SessionRecord> just_a_thousand(thousand_and_one.begin() + 1, thousand_and_one.end());
     const struct {
         std::string label;
         std::vector<SessionRecord> records;
@@ -262,7 +264,13 @@
          {ended_at(now_seconds - 366 * day), ended_at(now_seconds - 365 * day), ended_at(now_seconds)},
          {now_seconds - 365 * day, now_seconds},
          2},
+        {"a second over a year goes",
+         {ended_at(now_seconds - 365 * day - 1), ended_at(now_seconds - 365 * day)},
+         {now_seconds - 365 * day},
+         1},
+        {"all too old", {ended_at(now_seconds - 400 * day), ended_at(now_seconds - 366 * day)}, {}, 0},
         {"the oldest of 1001 goes", thousand_and_one, {}, 1000},
+        {"exactly 1000 all stay", just_a_thousand, {}, 1000},
         {"out of order, sorted by end", {ended_at(now_seconds), ended_at(now_seconds - 5)}, {now_seconds - 5, now_seconds}, 2},
     };
     for (const auto& c : cases) {
@@ -270,13 +278,14 @@
         EXPECT_EQ(kept.size(), c.count) << c.label;
         std::vector<std::int64_t> times;
         for (const auto& record : kept) times.push_back(record.ended_at);
-        // Two cases list no times. For "none" the count of 0 says everything, and the long case is
-        // checked by its two ends below.
+        // Four cases list no times. For "none" and "all too old" the count of 0 says everything,
+        // and the two long cases are checked by their two ends below.
         if (!c.kept.empty()) {
             EXPECT_EQ(times, c.kept) << c.label;
         }
-        // Picks out the long case. Of the 1001 records the one at now_seconds - 1000 is gone, so
-        // the first left is at now_seconds - 999 and the newest is untouched.
+        // Picks out the two long cases. Of the 1001 records the one at now_seconds - 1000 is gone,
+        // and the 1000 never held it, so in both the first left is at now_seconds - 999 and the
+        // newest is untouched.
         if (c.count == 1000) {
             EXPECT_EQ(times.front(), now_seconds - 999) << c.label;
             EXPECT_EQ(times.back(), now_seconds) << c.label;
@@ -393,6 +402,43 @@
     // This answer cannot come from the disk, as no sessions.json can exist below a plain file. The
     // finished session is therefore still held in memory after the failed write.
     EXPECT_EQ(sessions.history().size(), 1u);
+}
+
+// The phone decides how many parts are refused and what each is called, so a session keeps only
+// its first failures, under bounded names, and counts the ones after them.
+TEST(BackupSessions, ASessionKeepsItsFirstFailuresAndCountsTheRest) {
+    TempDir dir;
+    FakeClock clock;
+    BackupSessions sessions({dir / "sessions.json", 5min, clock.reader()});
+    LogCapture log;
+
+    // A refusal before any file name was read, then a name one byte over its limit.
+    sessions.part_refused(phone, "", "no file name was read");
+    sessions.part_refused(phone, std::string(failure_name_bytes + 1, 'n'), "the name is too long");
+    // Fills the list to exactly its limit: nothing is left out yet.
+    for (std::size_t i = 2; i < session_failures_kept; ++i) {
+        sessions.part_refused(phone, std::to_string(i) + ".JPG", "the disk is full");
+    }
+    const auto open = sessions.current();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].failures.size(), session_failures_kept);
+    EXPECT_EQ(open[0].failure_count, session_failures_kept);
+
+    // Two more are counted but no longer listed.
+    sessions.part_refused(phone, "late.JPG", "the disk is full");
+    sessions.part_refused(phone, "later.JPG", "the disk is full");
+    clock.advance(5min);
+    sessions.tick();
+
+    const auto kept = history_file(dir / "sessions.json")["sessions"];
+    ASSERT_EQ(kept.size(), 1u);
+    const auto& failures = kept[0]["failures"];
+    ASSERT_EQ(failures.size(), session_failures_kept);
+    EXPECT_EQ(failures[0]["name"], "");
+    EXPECT_EQ(failures[1]["name"], std::string(failure_name_bytes, 'n'));
+    EXPECT_EQ(failures[session_failures_kept - 1]["name"], std::to_string(session_failures_kept - 1) + ".JPG");
+    EXPECT_EQ(kept[0]["failure_count"], session_failures_kept + 2);
+    EXPECT_EQ(log.count_containing("失败 " + std::to_string(session_failures_kept + 2) + " 项"), 1u);
 }
 
 // Leaves one session closed and another open, then compares the complete answer. The clock makes
@@ -478,8 +524,25 @@
         {"not UTF-8", "Phone\xff", "Phone\xef\xbf\xbd"},
         {"too long", std::string(300, 'a'), std::string(200, 'a')},
         {"cut between characters", two_byte_letters, two_byte_letters.substr(0, 199)},
+        // Without the leading letter a two-byte letter ends exactly at the limit and stays whole.
+        {"a letter ending at the limit", two_byte_letters.substr(1), two_byte_letters.substr(1, 200)},
+        {"exactly the limit", std::string(200, 'a'), std::string(200, 'a')},
+        {"a carriage return and a line feed", "Phone\r\n2.1", "Phone  2.1"},
+        {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(display_text(c.sent, user_agent_bytes), c.kept) << c.label;
+    TempDir dir;
+    FakeClock clock;
+    BackupSessions sessions({dir / "sessions.json", 5min, clock.reader()});
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_text(c.sent, user_agent_bytes), c.kept) << c.label;
+        // A session holds its user agent in the same form.
+        sessions.part_accepted({"10.0.0.8", c.sent}, 1, true, false);
+        const auto open = sessions.current();
+        ASSERT_EQ(open.size(), 1u) << c.label;
+        EXPECT_EQ(open[0].user_agent, c.kept) << c.label;
+        // Ended here, so that the next case opens a session of its own.
+        sessions.end_all();
+    }
 }
 
 }  // namespace
